The OPC loader tests exercise a fake library that has only two functions, so no test shows that a removal or a sent value reaches a bound library. The fake also ignores the data callback it is given and notes only whether the item pointer is null, so a wrapper that mixed these up would still pass. Please cover the round trip of a signal: add it, send a value, receive that value on the item through the callback, and remove the signal. Also cover loading again while a library is bound. The tests must not depend on their order.

FakeLib is described as having only two of the functions, and its bodies confirm it: Add returns handle 42 and GetActive answers whether a handle equals 42. There is no function for removing a signal or for sending data. With this fake, CallSignalRemove and CallSignalSendData therefore have nothing to reach, and a successful call through either of them cannot be observed. I want a fake that can carry a signal through its whole life.

Add has a second gap. Its last parameter, the OPCDataCallback, has no name and is dropped. The item pointer is reduced to the word item or none at the end of lastArgs. If CallSignalAdd passed some other non-null pointer, lastArgs would still end in item. If it passed a null callback instead of the caller's, lastArgs would be exactly the same. These two arguments are how process data gets back to a control, so they deserve a check that depends on their actual values.

The simplest check would be to store both pointers and compare them with what the test passed in. I prefer to have the fake use them. Its SendData calls the stored callback with the stored item, the value it received, quality 192 and a time stamp of 1 and 2. The test then looks at what arrived in the item. This is how the library's contract reads: it calls the callback with the item it was given, the new value, the quality and the stamp. A wrong item, a lost callback and a damaged value all show up in one string.

Take a signal added with a std::string named seen as its item, followed by sending the text open to the returned handle. The present fake can only report the Add arguments with item at the end, and the send has no function to go to. With the new functions, lastArgs becomes send|42, which proves that the handle was forwarded, and seen becomes open|192|1|2. After that, CallSignalRemove with the same handle sets lastArgs to remove|42. Each expectation follows a call that changes the string, so a value left over from the step before cannot satisfy it.

SendData checks the stored callback before calling it. A caller may legitimately add a signal with a null callback, and if the wrapper lost the callback I would rather see seen fail its comparison than have the test program crash. The callback in the test is a lambda without captures, so it converts to the plain function pointer that OPCDataCallback requires. It writes only through the item pointer, so the result really depends on that pointer being the right one.

The fake needs a way to hand out its functions, so Lookup maps the four names that have a wrapper and returns null for any other name. I put it on FakeLib because both new tests bind the same complete library, and repeating the casts in each test would obscure what they check. Release sits next to it and counts in released. A test that needs an incomplete library can still bind its own resolver, so the fake does not have to lose its ability to lack functions.

The second new test covers LoadOPCLibrary while something is bound. The loader's header says that calling it again first frees what is bound, and the fixture's TearDown calls it after every test, but TearDown checks nothing. The test binds the fake, confirms that the library is not missing, and loads again. It then expects released to be 1 and OPCDLLMissing to be true. It also expects CallSignalRemove(42) to throw OPCError while lastArgs stays empty. If the old binding survived, lastArgs would read remove|42 instead.

More tests that release a library bring a problem with shared state. The counter released is static and starts at 0 only once per process, while the check with the text "freed only when loaded" expects exactly 1. If another test's hook has already run once, that check sees 2. The same happens when the suite is repeated in one process. So the fixture gets a SetUp that clears lastArgs, released, lastItem and lastCallback before each test. TearDown may still run a hook after a test has finished, and the next SetUp erases that count.

The fixture is defined before FakeLib, so SetUp is only declared in the class and its body follows the fake. Moving the fake above the fixture would also work, but it would shift a whole block for no gain. Clearing the pointers matters as well, because lastItem would otherwise keep the address of a local variable from a test that has ended.

I leave some points open on purpose. I do not test binding a second library without freeing the first, because the header does not say what happens to the first one. I also always pass a release hook, so that both tests finish in the same observable way. The implementation of the wrappers still has to be checked for passing item and callback on unchanged, though the matching parameter types make that probable. The file's opening comment should mention the callback and the reload, since both become part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the OPC library wrappers. When unbound, each wrapper throws OPCError with one fixed
  * message. When bound through a resolver, each wrapper calls the function the resolver gives for
- * its name and throws an error naming any function it lacks. FreeOPCLibrary runs the release hook
- * once.
+ * its name and throws an error naming any function it lacks. Data from the library reaches the item
+ * through the callback given to SignalAdd. FreeOPCLibrary runs the release hook once, and so does
+ * loading again while a library is bound.
  */
 #include "controls/OPCLoader.h"
 
@@ -13,9 +14,11 @@
 namespace hv {
 namespace {
 
-// Restores the start-up state (no library) after each test.
+// Clears what the fake library recorded before each test and restores the start-up state (no
+// library) after it.
 class OPCLoader : public ::testing::Test {
  protected:
+  void SetUp() override;
   void TearDown() override { LoadOPCLibrary(); }
 };
 
@@ -41,21 +44,47 @@
   EXPECT_EQ(MessageOf([] { CallSignalSendData(1, OPCValue{1.5}); }), want);
 }
 
-// A stand-in library with only two of the functions.
+// A stand-in library with the four functions that have a wrapper; a test may bind fewer of them.
 struct FakeLib {
   static inline std::string lastArgs;
   static inline int released = 0;
+  // What the last Add was given, for SendData to call back with.
+  static inline void* lastItem = nullptr;
+  static inline OPCDataCallback lastCallback = nullptr;
   // Joins every argument with bars so that one comparison checks their order, then returns handle
   // 42.
   static std::uint32_t Add(const char* c, const char* s, const char* i, const char* g,
                            std::int32_t rate, std::uint8_t zero, std::uint8_t type, void* item,
-                           OPCDataCallback) {
+                           OPCDataCallback callback) {
+    lastItem = item;
+    lastCallback = callback;
     lastArgs = std::string(c) + "|" + s + "|" + i + "|" + g + "|" + std::to_string(rate) + "|" +
                std::to_string(zero) + "|" + std::to_string(type) + "|" + (item ? "item" : "none");
     return 42;
   }
   static bool GetActive(std::uint32_t h) { return h == 42; }
+  static void Remove(std::uint32_t h) { lastArgs = "remove|" + std::to_string(h); }
+  // Reports the value straight back to the last added item, with a fixed quality and time stamp.
+  static void SendData(std::uint32_t h, const OPCValue* value) {
+    lastArgs = "send|" + std::to_string(h);
+    if (lastCallback) lastCallback(lastItem, value, 192, OPCTimeStamp{1, 2});
+  }
+  static void Release() { ++released; }
+  static OPCEntry Lookup(std::string_view name) {
+    if (name == "SignalAdd") return reinterpret_cast<OPCEntry>(&Add);
+    if (name == "SignalRemove") return reinterpret_cast<OPCEntry>(&Remove);
+    if (name == "SignalGetActive") return reinterpret_cast<OPCEntry>(&GetActive);
+    if (name == "SignalSendData") return reinterpret_cast<OPCEntry>(&SendData);
+    return nullptr;
+  }
 };
+
+void OPCLoader::SetUp() {
+  FakeLib::lastArgs.clear();
+  FakeLib::released = 0;
+  FakeLib::lastItem = nullptr;
+  FakeLib::lastCallback = nullptr;
+}
 
 TEST_F(OPCLoader, ABoundLibraryIsCalledInOrderAndAMissingFunctionIsNamed) {
   // Only the address of item matters: the fake records whether the item pointer is null.
@@ -86,5 +115,32 @@
   EXPECT_EQ(FakeLib::released, 1) << "freed only when loaded";
 }
 
+TEST_F(OPCLoader, ASentValueComesBackToTheItemThroughTheCallback) {
+  BindOPCLibrary(&FakeLib::Lookup, &FakeLib::Release);
+  std::string seen;
+  const std::uint32_t handle = CallSignalAdd(
+      "Local", "Srv", "Tag", "Grp", 500, 0, 3, &seen,
+      [](void* item, const OPCValue* value, std::uint16_t quality, OPCTimeStamp stamp) {
+        *static_cast<std::string*>(item) =
+            std::get<std::string>(*value) + "|" + std::to_string(quality) + "|" +
+            std::to_string(stamp.Low) + "|" + std::to_string(stamp.High);
+      });
+  CallSignalSendData(handle, OPCValue{std::string("open")});
+  EXPECT_EQ(FakeLib::lastArgs, "send|42");
+  EXPECT_EQ(seen, "open|192|1|2");
+  CallSignalRemove(handle);
+  EXPECT_EQ(FakeLib::lastArgs, "remove|42");
+}
+
+TEST_F(OPCLoader, LoadingAgainFreesTheBoundLibrary) {
+  BindOPCLibrary(&FakeLib::Lookup, &FakeLib::Release);
+  EXPECT_FALSE(OPCDLLMissing());
+  LoadOPCLibrary();
+  EXPECT_EQ(FakeLib::released, 1);
+  EXPECT_TRUE(OPCDLLMissing());
+  EXPECT_THROW(CallSignalRemove(42), OPCError);
+  EXPECT_TRUE(FakeLib::lastArgs.empty()) << "the freed library is not called";
+}
+
 }  // namespace
 }  // namespace hv
